Loading an image from disk with `Surface::LoadFile` does more work than it needs to. For a file that is not a PNG, memory for the whole file is filled with zeros just before it is overwritten, and the start of the file is requested twice. A PNG is decoded straight from the stream with whatever small buffer the stream has by default, so a large one takes many short reads. Please make loading image files cheaper in both cases. The decoded surfaces, the status codes and the handling of short or empty files must stay as they are.

`Surface::LoadFile` opens the file, reads eight bytes to see whether they match `kPngSignature`, seeks back to the start, and then takes one of two routes. A PNG goes to `DecodePngFile`, which decodes from the open stream. Anything else is read whole into a `std::vector<uint8_t>`, and `DecodeImage` gets those bytes once the file is closed. The program's pictures on disk pass through this function, so its fixed costs are paid for each image loaded.

The route for other formats has two avoidable costs. The first is `bytes.resize(size_t(stamp.size))`, which value-initialises every element, although the `fread` on the next line overwrites them. The image bound allows files up to 17 MiB, so for a large bitmap this is a full extra pass over memory. That pass also touches each page before any useful data arrives.

The second cost is the seek. The eight signature bytes are already in `signature` when `fseek` moves the stream back to offset 0, and the following `fread` asks for them again. Whether the C library keeps its buffer across that seek is its own business: it may only reposition, or it may drop the buffer and read the block from the file again. For a file that is about to be read whole there is no reason to depend on that, because the eight bytes can simply be copied to the front of the destination.

The PNG route has a different problem. `DecodePngFile` reads from the stream as the rows are decoded, so the size of the stream's buffer decides how many system calls the file costs. Nothing here sets that size, so the default applies, which is commonly a few kilobytes. PNG is the skin's own format according to the comment in this function, so this is the route that matters most for start-up and for changing screens.

A 24-bit BMP of 800 by 480 pixels with 54 bytes of headers shows the first route. It holds 1,152,054 bytes. At present the code reads 8 bytes, seeks to 0, zeroes 1,152,054 bytes and then reads 1,152,054 bytes over them. With the new code it reads 8 bytes, allocates 1,152,054 bytes without clearing them, copies the 8 bytes in and reads the remaining 1,152,046 behind them. The decoder receives the same bytes and the same length.

For the PNG route, take a file of 300,000 bytes and assume a default buffer of 4,096 bytes. Filling that buffer until the file is exhausted takes about 74 reads. With a buffer of 65,536 bytes it takes 5. The exact counts depend on the C library and on the request sizes the decoder uses, but the ratio follows from the buffer sizes.

I considered reading the PNG whole as well, which would make both routes look alike. The existing comment rules that out for a good reason: the compressed bytes would then sit in memory beside the surface. A buffer of 64 KiB keeps that property, since its size does not grow with the file. Mapping the file is also out, because the same comment explains that another program cutting the file during decoding would cause a fault.

The buffer has to be handed over with `setvbuf` before the first read on the stream, and it has to stay alive until `fclose`. I therefore allocate it before calling `platform::OpenFile`, so an allocation failure cannot leave an open file behind, and its scope ends only when the function returns. I pass real storage instead of a null pointer with a size, because an implementation is free to treat that size as a hint. If `setvbuf` refuses the request, the stream keeps its own buffer and the load is merely slower, so I do not turn that into an error. The price is one uncleared 64 KiB allocation even when the file turns out to be missing, which is negligible beside the path lookup and the open.

For the other formats I replace the vector with a small struct that holds a `std::unique_ptr<uint8_t[]>` and a length. `new uint8_t[size]` leaves the bytes uninitialised, whereas a vector cannot be resized without clearing unless it gets a custom allocator, which would be more machinery than this one use deserves. The length counts only what was really read, so the uninitialised tail is never passed on when the file turns out shorter than its stamp said.

The PNG route still needs its seek. `DecodePngFile` reads from where the stream stands, and its size argument is what is left of the file, so it must start at offset 0 with `stamp.size`. I keep the seek there and keep `GFX_E_FILE_NOT_FOUND` for the case where it fails. The other route no longer seeks, so it no longer has that failure. `OpenFile` refuses pipes and devices, so a file that cannot seek should not arrive there anyway.

Short files need some care. For a file of five bytes, the signature read returns 5, which is not a PNG. Today the code seeks back and reads 5 bytes; the new code copies those 5 and asks `fread` for 0 more, so `DecodeImage` is given five bytes either way. For an empty file both the copy and the read are of 0 bytes and the length is 0, which the decoder reports as a bad image, as the comment says. If the file grows between the stamp and the first read, the signature read could return more than `stamp.size`, so the copy is limited to the smaller of the two and cannot overrun the allocation.

Read errors keep their result. If the signature read itself fails, the stream's error indicator stays set and the later `ferror` check sees it, so the function returns `GFX_E_FILE_NOT_FOUND` as it does now. An error in the long read is caught by the same check. The file is still closed before `DecodeImage` runs on the bytes, so a slow decode does not hold a descriptor open.

Tests should pin down results, not timings. Useful cases are a BMP loaded through `LoadFile` compared pixel by pixel with the same bytes given to `DecodeImage`, a PNG larger than 65,536 bytes so that the buffer is refilled during decoding, and files of 0, 5 and exactly 8 bytes that are not images. The PNG case is best run under an address checker too, since a buffer freed before `fclose` is the one new mistake this design makes possible.

@@ -1,7 +1,8 @@
 // Surface::LoadFile and Surface::LoadResource: find the bytes, recognise them, decode them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "display/graphics_device.h"
 #include "display/image_loader.h"
@@ -15,6 +16,27 @@
 
 constexpr size_t kMaxPath = 260;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The buffer an image file is read through. A stream's default one is commonly a few kilobytes,
+// which costs a PNG decoded from its file a system call for each of them.
+constexpr size_t kReadBufferBytes = 65536;
+
+// The bytes of a file. Not a vector, which would clear them before they are read.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads a file of `size` bytes whole, where its first `headSize` bytes were read into `head`
+// already and `file` stands behind them. `out` counts the bytes there really were: fewer than
+// `size` when the file was cut meanwhile. False on a read error, that of the head included.
+bool ReadAfterHead(FILE* file, const uint8_t* head, size_t headSize, size_t size,
+                   FileBytes* out) {
+  out->data.reset(new uint8_t[size]);
+  out->size = std::min(headSize, size);
+  std::memcpy(out->data.get(), head, out->size);
+  out->size += std::fread(out->data.get() + out->size, 1, size - out->size, file);
+  return !std::ferror(file);
+}
 
 // Loads are refused in the same order by both entry points.
 HRESULT CheckLoadTarget(const DeviceState* state, uint32_t flags, uint32_t kind) {
@@ -98,26 +120,31 @@
   // skin's own format, is decoded as it is read, so that its bytes are not held beside its
   // surface; the other formats' decoders take the file's bytes whole.
   platform::FileStamp stamp;
+  // The stream reads into this until it is closed, so it must outlive the stream. Made before
+  // the file is opened: a failed allocation leaves no file open.
+  const std::unique_ptr<char[]> buffer(new char[kReadBufferBytes]);
   FILE* file = platform::OpenFile(full, platform::bound::kImage, &stamp);
   if (!file) return GFX_E_FILE_NOT_FOUND;
+  // Only before the first read. A stream that refuses keeps its own buffer and is just slower.
+  std::setvbuf(file, buffer.get(), _IOFBF, kReadBufferBytes);
   uint8_t signature[sizeof kPngSignature];
-  const bool png = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
+  const size_t got = std::fread(signature, 1, sizeof signature, file);
+  const bool png = got == sizeof signature &&
                    std::memcmp(signature, kPngSignature, sizeof signature) == 0;
-  std::vector<uint8_t> bytes;
+  FileBytes bytes;
   HRESULT hr = GFX_E_FILE_NOT_FOUND;
-  if (std::fseek(file, 0, SEEK_SET) == 0) {
-    if (png) {
+  if (png) {
+    // The PNG decoder reads the file from its start, signature included.
+    if (std::fseek(file, 0, SEEK_SET) == 0) {
       hr = DecodePngFile(flags, this, file, size_t(stamp.size));
-    } else {
-      bytes.resize(size_t(stamp.size));
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-      hr = std::ferror(file) ? GFX_E_FILE_NOT_FOUND : GFX_OK;
     }
+  } else if (ReadAfterHead(file, signature, got, size_t(stamp.size), &bytes)) {
+    hr = GFX_OK;
   }
   std::fclose(file);
   if (png || hr != GFX_OK) return hr;
   // An empty file is no bytes; the decoder reports it as a bad image.
-  return DecodeImage(state(), flags, this, bytes.data(), bytes.size());
+  return DecodeImage(state(), flags, this, bytes.data.get(), bytes.size);
 }
 
 HRESULT Surface::LoadResource(uint32_t flags, void* module, uint32_t id, uint32_t type) {
